Text passed to `parseBoldMarkers` cannot show a literal pair of `**`: the two are always taken as bold markers and disappear, so a string that explains the markup itself cannot be written. Let a backslash directly before `**` make it plain text, shown without the backslash, both inside and outside bold text and also where no closing marker follows. Text without a backslash before `**` must parse as it does today.

`parseBoldMarkers` finds both ends of a bold run with a bare `marked.find(kMarker, …)`, so any two `**` in a string form a pair. A literal `**` survives only when no closing one follows it. A localized string that wants to show the markers therefore loses them, and a backslash does not help, because it is copied like any other character. For `Type \**name\** here` the present code gives the text `Type \name\ here` with a bold run {6,11}, which has stray backslashes and a bold run that nobody asked for.

The lookup and the copying both have to know about the escape. A `findMarker` helper takes over from the two `find` calls and passes over a `**` that has a backslash directly before it. An `appendUnescaped` helper takes over from the three plain appends and writes `**` for each escaped marker. Replacing the escapes in the whole string before parsing would be shorter, but it would turn them into real markers before the search runs. Removing the backslashes after parsing would shorten the text under byte ranges that are already recorded. If I unescape each part as it is appended, `begin` and `out.text.size()` are measured on the final text, so the runs need no correction.

With the change, `Type \**name\** here` gives `Type **name** here` and no runs. An escape inside a bold run works the same way. `**a\**b**` today closes at the inner `**` and gives `a\b**` with the run {0,2}, whereas it will give `a**b` with the run {0,4}. The two helpers must agree on what counts as escaped. They do, because a match of `**` never covers a backslash, so the search always meets an escaped marker at its first asterisk. After an escaped marker the search resumes behind both asterisks, so in `\****a**` the first `**` is literal and `a` is still bold.

The tail after the last pair also goes through `appendUnescaped`, so a lone `\**` becomes `**`, where today it keeps its backslash. That is a visible difference, but otherwise the meaning of the escape would depend on whether another marker happens to follow. The other difference is for a string that has a real backslash right before a bold run: that backslash now escapes the marker. I accept this, since such wording is probably very rare in localized strings, but the existing strings should be checked for it. A backslash anywhere else is copied as before, and so is an unmatched `**` without one. The reserved size stays sufficient, because unescaping only shortens the text.

Tests should pin down the two examples above, the lone `\**`, and `\****a**`, which should give `**a` with the run {2,3}. A case such as `a\b **c**` should also confirm that a backslash away from a marker stays in the text, next to the existing kinds of input without any backslash.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kMarker = "**";
+// A marker with a backslash directly before it is plain text, shown without the backslash.
+constexpr std::string_view kEscapedMarker = "\\**";
+
+// The first marker of `marked` at or after `from` that is not escaped, or npos.
+std::size_t findMarker(std::string_view marked, std::size_t from) {
+    std::size_t found = marked.find(kMarker, from);
+    while (found != std::string_view::npos && found > from && marked[found - 1] == '\\')
+        found = marked.find(kMarker, found + kMarker.size());
+    return found;
+}
+
+// Appends `part` to `out`, each escaped marker in it as a plain `**`.
+void appendUnescaped(std::string& out, std::string_view part) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t escaped = part.find(kEscapedMarker, at);
+        if (escaped == std::string_view::npos) break;
+        out += part.substr(at, escaped - at);
+        out += kMarker;
+        at = escaped + kEscapedMarker.size();
+    }
+    out += part.substr(at);
+}
 
 }  // namespace
 
@@ -24,19 +47,20 @@
     out.text.reserve(marked.size());
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = marked.find(kMarker, at);
+        const std::size_t open = findMarker(marked, at);
         if (open == std::string_view::npos) break;
         // The closing marker is sought only after the opening one, so "***" has no close and stays
         // as written.
-        const std::size_t close = marked.find(kMarker, open + kMarker.size());
-        if (close == std::string_view::npos) break;  // unmatched: kept as written
-        out.text += marked.substr(at, open - at);
+        const std::size_t close = findMarker(marked, open + kMarker.size());
+        if (close == std::string_view::npos) break;  // unmatched: the marker stays in the text
+        appendUnescaped(out.text, marked.substr(at, open - at));
         const std::size_t begin = out.text.size();
-        out.text += marked.substr(open + kMarker.size(), close - open - kMarker.size());
+        appendUnescaped(out.text,
+                        marked.substr(open + kMarker.size(), close - open - kMarker.size()));
         if (out.text.size() > begin) out.bold.push_back({begin, out.text.size()});
         at = close + kMarker.size();
     }
-    out.text += marked.substr(at);
+    appendUnescaped(out.text, marked.substr(at));
     // Empty pairs add no run, but neighbouring pairs can still touch: "**a****b**" gives runs
     // {0,1} and {1,2}, which are joined here into {0,2}.
     out.bold = normalizedRuns(out.text, std::move(out.bold));
